The portable reference for the two-level evaluation is harder to check than it should be. VecRootValues_ref and VecEvalTwoLevel_ref both run a Horner pass over blocks of 16 bytes, but each spells it out separately and in a different loop order. The running values also switch between packed bytes and nibble pairs. This code is what the vector kernels have to agree with byte for byte, so it should read as one plain statement of the arithmetic. Please restructure it so that both functions share the block pass and work on whole bytes. Signatures and output bytes must not change.

The two functions here are the portable side of the two-level evaluation, and the header comment says that the bytes agree with the vector versions. The value of such code lies in being easy to believe. Right now a reader has to verify the same algorithm twice, because the Horner pass over 16-byte blocks is written out once in VecRootValues_ref and again in VecEvalTwoLevel_ref.

The two copies do not look alike either. VecEvalTwoLevel_ref copies the last block into a[j] and then walks the blocks downwards, updating all 16 lanes per block. VecRootValues_ref puts the lanes outside: for each l it starts acc from v[count - 1][l] and runs down the blocks for that lane alone. Lanes never mix in this pass, so both orders compute the sum of block q times c to the power q, lane by lane. Seeing that takes a moment of thought that the code could spare its reader.

The second awkwardness is the form of the running values. mulByPoint works in place on two nibble references, so VecRootValues_ref keeps the powers in wl and wh, joins them into w, and then splits w again with w & 15 and w >> 4 for the table lookup. VecEvalTwoLevel_ref splits a[j][15], splits every further a[j][l] to xor it in, and joins the halves before storing. None of that is part of the algorithm; it only serves the signature of mulByPoint.

I therefore want three small pieces: a product by a constant through its split tables, a block pass built on it, and a mulByPoint that takes a byte and returns a byte. The block pass, hornerBlocks, gets a destination row, the blocks, their number and the constant. I use the loop order of VecEvalTwoLevel_ref for it, with blocks outside and lanes inside, because it starts from a plain copy of the last block and reads memory in order.

An alternative is to keep the nibble pairs and wrap them in a struct. That would shorten the signatures, but the splitting and joining would stay at the borders of each function. With bytes, addition is a single xor, since the byte holds h in the high nibble and l in the low one and tower addition works on each half independently. The logarithm step still needs the nibbles, so mulByPoint takes them apart at its start and joins nl and nh at its end. This costs a few extra shifts per step, which I accept in code whose purpose is to be a reference.

In VecRootValues_ref the table of products becomes one flat array of 256 * 16 bytes instead of v[256][16]. The size is the same, but hornerBlocks indexes across all the blocks from one pointer, and a flat array makes that well defined, whereas running past the end of v[0] would not be. The powers start as a row of ones, which a memset of the byte 1 gives directly: wl = 1 and wh = 0 is the byte 0x01. The final loop over q then reduces to one call per output row, with ve[16 * q] as the constant, as today.

One input with known values shows that the block pass is preserved. Take two blocks, the constant 0x10, the byte 0x10 in lane 0 of the last block and 0x01 in lane 0 of the first. The constant is y, and y^2 = y + 9 in this field, so the product is 0x19: lo[0] gives 0 and hi[1] gives 0x19. Xoring in 0x01 yields 0x18. The present loops reach 0x18 in either order, and hornerBlocks goes through the same two lookups and the same xor.

The short pass can be followed the same way. Suppose a[j][0] is 0x27 and a[j][1] to a[j][15] are zero. Today al and ah stay 0 until l = 0, where they become 7 and 2, and the store joins them to 0x27. With whole bytes acc stays 0 until l = 0, and then 0 ^ 0x27 is stored directly. For nonzero intermediate values, mulByPoint evaluates the same nl and nh expressions as before, so only the packing moves.

The edge cases need the same care as now. With a single block the downward loop does not run and the result is the copy of that block, which matches acc = v[count - 1][l]. Zero blocks are not supported today, because both functions index the last block unconditionally, so I state n >= 1 in the comment on the block pass. I also keep the full a[16][16] array and do not fuse the two loops over j. Fusing them would store the first results of a group before the remaining gammas have gone through coeffs, which would alter what happens if a caller ever evaluates into the same buffer.

Tests should pin the output bytes of both functions, ideally against a naive sum of powers. Useful cases are one block, two blocks, and coefficients with nonzero high nibbles, since those exercise hi and the packing in mulByPoint. Any existing comparison with the vector kernels should hold unchanged. The header comment should also say which tables each pass uses, since it credits the split tables for both while the short pass goes through the log rows.

@@ -1,6 +1,7 @@
 // Portable twin of the two-level evaluation (two_level.h): per point a
-// Horner pass in gamma over the blocks, then the short pass in the point,
-// lane by lane with the split tables of kTowerSplit. The vector versions sum
+// Horner pass in gamma over the blocks (split tables of kTowerSplit), then
+// the short pass in the point (log rows of the point tables), lane by lane.
+// The root values go through the same block pass. The vector versions sum
 // the same A_l(gamma) in another order; every value is exact, so the bytes
 // agree.
 #include <cstring>
@@ -20,17 +21,28 @@
 
 // The split tables of multiplication by a fixed c: c t = lo[t & 15] ^ hi[t >> 4].
 inline const TowerSplit& splitOf(uint8_t c) { return kTowerSplit[c]; }
+inline uint8_t mulBySplit(const TowerSplit& s, uint8_t t) { return static_cast<uint8_t>(s.lo[t & 15] ^ s.hi[t >> 4]); }
 
-// Lane j of a product by the points of one point-table group, in place on
-// the nibbles (al, ah).
-inline void mulByPoint(uint8_t& al, uint8_t& ah, const uint8_t* rows, int j)
+// Horner pass in a fixed c over n >= 1 blocks of 16 bytes, lane by lane:
+// acc[l] = sum over q < n of blocks[16 q + l] c^q.
+inline void hornerBlocks(uint8_t* acc, const uint8_t* blocks, int n, uint8_t c)
+{
+    const TowerSplit& s = splitOf(c);
+    std::memcpy(acc, blocks + 16 * (n - 1), 16);
+    for (int q = n - 2; q >= 0; --q)
+        for (int l = 0; l < 16; ++l) acc[l] = static_cast<uint8_t>(mulBySplit(s, acc[l]) ^ blocks[16 * q + l]);
+}
+
+// Lane j of a product by the points of one point-table group: the byte t
+// times point j, through the logarithms of the two nibbles of t.
+inline uint8_t mulByPoint(uint8_t t, const uint8_t* rows, int j)
 {
     const Gf16Tables& g = kGf16Tables;
+    const uint8_t al = t & 15u, ah = t >> 4;
     const uint8_t la = shuffle(g.log16, al), lh = shuffle(g.log16, ah);
     const uint8_t nl = shuffle(g.exp16, logSum(la, rows[j])) ^ shuffle(g.exp16, logSum(lh, rows[32 + j]));
     const uint8_t nh = shuffle(g.exp16, logSum(la, rows[16 + j])) ^ shuffle(g.exp16, logSum(lh, rows[48 + j]));
-    al = nl;
-    ah = nh;
+    return static_cast<uint8_t>(nh << 4 | nl);
 }
 
 } // namespace
@@ -38,28 +50,17 @@
 void VecRootValues_ref(uint8_t* dst, const uint8_t* coeffs, int count, const uint8_t* pointTables,
                        const uint8_t* ve)
 {
-    uint8_t v[256][16]; // v[i][l] = coeffs[i] g^(il)
-    uint8_t wl[16], wh[16];
-    for (int l = 0; l < 16; ++l) {
-        wl[l] = 1;
-        wh[l] = 0;
-    }
+    uint8_t v[256 * 16]; // v[16 i + l] = coeffs[i] g^(il)
+    uint8_t w[16];       // w[l] = g^(il) for the current i
+    std::memset(w, 1, 16);
     for (int i = 0; i < count; ++i) {
         const TowerSplit& t = splitOf(coeffs[i]);
         for (int l = 0; l < 16; ++l) {
-            const uint8_t w = static_cast<uint8_t>(wh[l] << 4 | wl[l]);
-            v[i][l] = t.lo[w & 15] ^ t.hi[w >> 4];
-            mulByPoint(wl[l], wh[l], pointTables, l);
+            v[16 * i + l] = mulBySplit(t, w[l]);
+            w[l] = mulByPoint(w[l], pointTables, l);
         }
     }
-    for (int q = 0; q < 16; ++q) {
-        const TowerSplit& t = splitOf(ve[16 * q]);
-        for (int l = 0; l < 16; ++l) {
-            uint8_t acc = v[count - 1][l];
-            for (int i = count - 2; i >= 0; --i) acc = static_cast<uint8_t>(t.lo[acc & 15] ^ t.hi[acc >> 4] ^ v[i][l]);
-            dst[16 * q + l] = acc;
-        }
-    }
+    for (int q = 0; q < 16; ++q) hornerBlocks(dst + 16 * q, v, count, ve[16 * q]);
 }
 
 void VecEvalTwoLevel_ref(uint8_t* dst, const uint8_t* coeffs, int blocks, const uint8_t* gammas,
@@ -67,23 +68,13 @@
 {
     for (int grp = 0; grp < ngroups; ++grp) {
         uint8_t a[16][16]; // a[j][l] = A_l(gamma_j)
-        for (int j = 0; j < 16; ++j) {
-            const TowerSplit& t = splitOf(gammas[16 * grp + j]);
-            std::memcpy(a[j], coeffs + 16 * (blocks - 1), 16);
-            for (int q = blocks - 2; q >= 0; --q)
-                for (int l = 0; l < 16; ++l)
-                    a[j][l] = static_cast<uint8_t>(t.lo[a[j][l] & 15] ^ t.hi[a[j][l] >> 4] ^ coeffs[16 * q + l]);
-        }
+        for (int j = 0; j < 16; ++j) hornerBlocks(a[j], coeffs, blocks, gammas[16 * grp + j]);
         // Horner in p_j over l = 15 .. 0, nibble by nibble in the log rows.
         const uint8_t* rows = groups + 64 * grp;
         for (int j = 0; j < 16; ++j) {
-            uint8_t al = a[j][15] & 15u, ah = a[j][15] >> 4;
-            for (int l = 14; l >= 0; --l) {
-                mulByPoint(al, ah, rows, j);
-                al ^= a[j][l] & 15u;
-                ah ^= a[j][l] >> 4;
-            }
-            dst[16 * grp + j] = static_cast<uint8_t>(ah << 4 | al);
+            uint8_t acc = a[j][15];
+            for (int l = 14; l >= 0; --l) acc = static_cast<uint8_t>(mulByPoint(acc, rows, j) ^ a[j][l]);
+            dst[16 * grp + j] = acc;
         }
     }
 }
